When opening a URL or file through the shell fails, the error can be wrong: an out-of-memory failure is reported as success, and DDE, sharing, incomplete-association and missing-DLL failures carry unrelated messages. Each should report the Win32 error that matches the cause.

`open_with_system_handler` treats a `ShellExecuteW` result above 32 as success and turns any other result into an `OsError` through `os_error`, which expects a Win32 error code. Only `SE_ERR_NOASSOC` is translated today; the rest are cast to `DWORD` and passed on. That works for results such as 2 (file not found) or 5 (access denied), where both numberings agree. It fails for 0, which `ShellExecuteW` returns when memory or resources run out, and for the `SE_ERR_` values from 26 to 32, which mean something else as Win32 codes.

Two values show the effect. A result of 0 currently becomes `os_error(0)`, and 0 is `ERROR_SUCCESS`, so the caller holds a failure whose text is the system's message for success. With the translation it becomes `ERROR_NOT_ENOUGH_MEMORY`. A result of 28, `SE_ERR_DDETIMEOUT`, currently reads as `ERROR_OUT_OF_PAPER`, a printer error, although the cause is a DDE conversation that timed out. It becomes `ERROR_DDE_FAIL`, as do `SE_ERR_DDEFAIL` and `SE_ERR_DDEBUSY`, because I know of no separate Win32 code for each.

The conditional in the return statement could grow, but with five translations it would be hard to read, so I put them in a small helper, `shell_execute_error`, next to the other local functions. I considered calling `last_os_error()` instead, but the documented failure value of `ShellExecuteW` is its return value, and the function already relies on that. An incomplete association maps to `ERROR_NO_ASSOCIATION`, like a missing one, since in both cases no usable handler is set up for the target.

The success check and the codes that already agree must keep their results, so the helper ends with the same cast. Most of these failures are hard to provoke from a test, and the helper is local to the file. A practical test can open a path that does not exist and expect code 2, which guards the fall-through; the translated values have to be checked against the `SE_ERR_` definitions in review. The system opener calls this function for URLs and probably shows or logs the error, so the corrected code and message should reach the user without any change there.

@@ -38,6 +38,19 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The Win32 error code for a ShellExecuteW result of 32 or less. Some of these results are the
+// shell's own: read as Win32 codes, 0 would mean success and 26 to 32 would name unrelated errors.
+DWORD shell_execute_error(INT_PTR result) {
+  // 0 means that the system is out of memory or resources.
+  if (result == 0) return ERROR_NOT_ENOUGH_MEMORY;
+  if (result == SE_ERR_SHARE) return ERROR_SHARING_VIOLATION;
+  if (result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE) return ERROR_NO_ASSOCIATION;
+  if (result == SE_ERR_DDETIMEOUT || result == SE_ERR_DDEFAIL || result == SE_ERR_DDEBUSY) return ERROR_DDE_FAIL;
+  if (result == SE_ERR_DLLNOTFOUND) return ERROR_DLL_NOT_FOUND;
+  // The other results have the same number and meaning as the Win32 codes.
+  return static_cast<DWORD>(result);
 }
 
 std::expected<void, OsError> create_process(std::string_view program, std::string_view command_line) {
@@ -102,9 +115,7 @@
       ShellExecuteW(nullptr, L"open", to_wide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // Values above 32 are success; the others are error codes of their own.
   if (result > 32) return {};
-  // SE_ERR_NOASSOC becomes the Win32 code for a missing association; other small codes are passed
-  // on as they are.
-  return std::unexpected(os_error(result == SE_ERR_NOASSOC ? ERROR_NO_ASSOCIATION : static_cast<DWORD>(result)));
+  return std::unexpected(os_error(shell_execute_error(result)));
 }
 
 }  // namespace sonaquill::win32
